A mistake in a wlanctl test can hide its own cause. The waits of a command cost no real time in WlanctlTest, so a command that never finishes, such as a watch without a count, spins until something outside kills the test program. If the driver could not be set up, Run still executes the command against whatever driver the process reaches. Make a never-ending command fail its test, naming the command line and the end of its output, and have Run execute nothing once the test has failed fatally. Commands that finish must give the same results as today.

The wait passed to a command is a ClockPause, and its Wait does nothing but call the lambda that Run gives it. That lambda pushes the milliseconds to waits, adds them to waitedMs and advances the clock, all without sleeping. This is what makes the tests fast, but it also removes the only brake on a command that keeps waiting.

Such commands exist by design. The stats command takes a watch interval and a count, and a count of 0 means that it runs until interrupted. Nobody interrupts it inside a test process. If a test passes a watch of 1 second and forgets the count, wlanctl::Run never returns, waits gains an entry for every interval, and the output stream probably grows with it. The author sees a test program that hangs and uses more and more memory, without the name of the command that did it.

The second trap is a failed start. StartCard checks its setup with ASSERT_TRUE, and the comment beside it already says that a failed assertion leaves only that function. The calling test goes on and calls Run, which never looks at the failure. wlanctl::Run works on the driver that the process reaches, which may be a daemon on the developer's machine. The extra failures that follow say nothing about the real cause, and a command that changes settings would go to a driver that the test never meant to use.

For the endless command, I want the limit in ClockPause, because every wait of a command passes through it. The alternative is to have Run inspect the parsed invocation and refuse a watch whose count is 0. That covers one combination of options and ties the fixture to the meaning of each command. It would miss a scan that keeps waiting for a survey that never ends, which is precisely the kind of defect these tests should expose.

The limit has to count waits and not simulated milliseconds. One wait of an hour is a legitimate request and costs the test nothing, whereas a loop that never finishes is recognised by how often it asks. I choose 10000 waits for one command. A command that polls every 10 ms through a survey of 2000 ms needs about 200 of them, so the limit leaves plenty of room. It is still small enough that a runaway command should end quickly, since no wait sleeps.

Wait returns nothing, so the only way out of a command from there is an exception. I use a small type of its own, EndlessWait, that does not derive from std::exception. If wlanctl::Run has a handler that turns ordinary errors into a failed outcome, that handler must not convert this one into a plausible exit code. A handler for everything inside the commands would still swallow it, which I consider unlikely but which has to be checked. Handles that the command holds are probably released during unwinding, and that deserves the same check.

Run catches EndlessWait and reports it with ADD_FAILURE. A fatal assertion is not possible there, because Run returns a value. The message gives the command line with each argument in quotes, the number of waits, the simulated time they took, and the last 400 characters of the output. Quoting all of the output would bury the message under thousands of lines. The result still carries the complete output and the notes, and its code stays at the -1 that CommandResult starts with. The exit codes of wlanctl run from 0 to 3, so -1 cannot be mistaken for one of them.

Take a watch of 1 second without a count, and assume that each interval asks for one wait of 1000 ms. Under the present code the call never comes back. Under the new code the first 10000 waits are recorded as before, and the next one throws before it reaches the lambda. The test then fails with a simulated time of 10000000 ms in the message, and waits holds 10000 entries from that command. By contrast, a command that waits 500 ms and then 250 ms stays far below the limit. It leaves {500, 250} in waits and adds 750 to waitedMs, as it does now.

The count belongs to the ClockPause object, and Run builds a new one for every command. A test that runs many short commands therefore cannot use up the limit between them. The waits and waitedMs members do add up over a whole test, which is why I do not derive the limit from waits.size(). The pause keeps its own total for the message for the same reason.

For the failed start, Run asks HasFatalFailure, which GoogleTest offers to every fixture, before it does anything else. Testing m_host instead is tempting, but a test may legitimately run a command without starting a card, for instance to see how the command line itself is refused, and such a test must keep working. A fatal failure is the precise sign that a required step went wrong. Suppose a scenario cannot be parsed and the test then runs the status command. Today the command is executed anyway. Afterwards the result has code -1, empty output and a short text in err saying that the command was not run. No further failure is needed, because the test has already failed.

The order of the two parts of err stays as it is: the outcome's error comes first and the notes follow. Only an endless command has no outcome, so its err holds the notes alone. The comment in StartCard about the continuing test needs a further sentence, since Run now reacts to that situation. The description at the top of the file should mention both rules as well.

A test of the limit can wrap a watch without a count in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header and look for the command line in the message. It should also check that the code is -1 and that waits holds 10000 entries. A second command in the same test, one that finishes, should then still return its normal exit code, which pins down that the limit starts afresh. The existing tests already cover commands that end normally, and their expectations need no change.

@@ -2,7 +2,9 @@
  * Runs wlanctl commands inside the test process and hands back their exit code and text. A start
  * method builds a driver host and keeps it in m_host; Run then parses the arguments, executes the
  * command and gathers its output. A command's wait passes through ClockPause to a lambda in Run,
- * which records it and moves the shared clock instead of sleeping.
+ * which records it and moves the shared clock instead of sleeping. Since no wait takes real time, a
+ * command that never finishes would spin for ever: ClockPause stops it after kMaxWaits waits and Run
+ * fails the test. After a fatal failure, such as that of a start method, Run executes nothing.
  */
 #include "WlanctlFixture.h"
 
@@ -10,22 +12,63 @@
 #include "programs/wlanctl/CommandLine.h"
 #include "programs/wlanctl/Run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace test {
 
 namespace {
 
+// The most waits one command gets. The limit counts waits and not milliseconds, because one long
+// interval is a fair request, while a command that never finishes asks again and again.
+constexpr std::size_t kMaxWaits = 10000;
+
+// How many characters of a stopped command's output the failure quotes, from its end.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Thrown out of a command that is over the limit. It is no std::exception, so that a handler for
+// ordinary errors does not take it for a failed command.
+struct EndlessWait {};
+
 class ClockPause final : public wlanctl::Pause {
 public:
     explicit ClockPause(std::function<void(std::uint64_t)> wait) : m_wait(std::move(wait)) {}
-    void Wait(std::uint64_t ms) override { m_wait(ms); }
+    void Wait(std::uint64_t ms) override
+    {
+        if (m_count == kMaxWaits)
+            throw EndlessWait{};
+        ++m_count;
+        m_totalMs += ms;
+        m_wait(ms);
+    }
+    std::uint64_t TotalMs() const { return m_totalMs; }
 
 private:
     std::function<void(std::uint64_t)> m_wait;
+    std::size_t m_count = 0;
+    std::uint64_t m_totalMs = 0;
 };
+
+// The command line for a failure message, each argument in quotes so that blanks and empty ones show.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    text << "wlanctl";
+    for (const std::string& arg : args)
+        text << ' ' << std::quoted(arg);
+    return text.str();
+}
+
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kQuotedOutput ? text : "..." + text.substr(text.size() - kQuotedOutput);
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
     options.clock = clock;
     const driver::CardSetup setup = driver::MakeCardSetup(options);
     // A failed ASSERT leaves only this function: the calling test continues, with card and m_host
-    // unset.
+    // unset. Run sees the failure and executes nothing, as a command would go to whatever driver the
+    // process reaches.
     ASSERT_TRUE(setup.ok()) << setup.error().Message();
     card = setup.value().card;
     m_host.emplace(setup.value().host);
@@ -84,6 +128,12 @@
 CommandResult WlanctlTest::Run(std::vector<std::string> args)
 {
     CommandResult result;
+    // The test has failed already, so the result only has to be unlike that of any real command: its
+    // code stays -1.
+    if (HasFatalFailure()) {
+        result.err = "not run: the test had already failed";
+        return result;
+    }
     const wlanctl::ParsedCommandLine parsed = wlanctl::ParseCommandLine(args);
     // Without an invocation there is nothing to execute, so the parser's own code and texts become
     // the result and no wait is recorded.
@@ -93,6 +143,7 @@
         result.err = parsed.error;
         return result;
     }
+    // Each command gets a pause of its own, so that its limit starts afresh.
     ClockPause pause([this](std::uint64_t ms) {
         waits.push_back(ms);
         // Both records add up over all Run calls of a test: waits of 500 and 250 ms leave {500,
@@ -105,11 +156,19 @@
     });
     std::ostringstream out;
     std::ostringstream notes;
-    const wlanctl::Outcome outcome = wlanctl::Run(*parsed.invocation, out, notes, pause);
-    result.code = outcome.code;
+    try {
+        const wlanctl::Outcome outcome = wlanctl::Run(*parsed.invocation, out, notes, pause);
+        result.code = outcome.code;
+        // The error comes first in err, even if notes were written before it arose.
+        result.err = outcome.error + notes.str();
+    } catch (const EndlessWait&) {
+        // There is no outcome: code stays -1, which is no exit status of wlanctl's.
+        result.err = notes.str();
+        ADD_FAILURE() << CommandText(args) << " did not finish within " << kMaxWaits << " waits ("
+                      << pause.TotalMs() << " ms on the test's clock); its output ends with:\n"
+                      << Tail(out.str());
+    }
     result.out = out.str();
-    // The error comes first in err, even if notes were written before it arose.
-    result.err = outcome.error + notes.str();
     return result;
 }
 
